An odometer turns only its first six child frames. If an unnumbered part such as "base" comes before the wheels "w_1" to "w_6", it takes a wheel's slot and "w_6" never turns. The checker says nothing, because the numbers in the first six names still rise. Authors should get a slot-name warning that names the intruding part and the numbered wheels left out.

For an odometer, `slots` is the smaller of the child count and `odometerWheelCount`, which is 6. The comment above it says that names past the last wheel are not compared. That is sensible for a cover or a bracket placed after the wheels, but it also hides a digit wheel that has been pushed past the sixth place. The finder's stated job for wheels is to report numbers that do not rise in the order they are used, and a wheel beyond `slots` has no part in that.

Take the children "base", "w_1", "w_2", "w_3", "w_4", "w_5", "w_6". `slots` is 6, so the slots hold "base" and "w_1" to "w_5". Their numbers rise, `previous` ends at 5, and the function finishes without a message. The model is still broken: "base" turns as the leftmost wheel and "w_6" stays still. With the new check, "base" is collected as the unnumbered child inside the slots. "w_6" is collected as left out because its number is one more than 5. The message says that only the first six child frames turn as digit wheels, and that they take in "base" and leave out "w_6".

A warning for any child past the sixth would be simpler, but it would flag a harmless cover after six good wheels. I therefore require both signs: an unnumbered child in a slot, and a later child whose number continues the count directly. With "w_1" to "w_6" followed by "cover", or followed by "w_7", no slot holds an unnumbered child, so nothing is added. If all six slots are unnumbered, `previous` is empty and the check stops, so a stray "screw_1" after wheels named in words does not raise a false alarm. A "screw_9" after "w_5" does not continue the count either.

When two other parts come first, as in "base", "cover", "w_1" to "w_6", the slots end at "w_4". Moving `previous` forward as each left-out wheel is found lets the message list both "w_5" and "w_6". I compare `*says - 1` with `*previous` instead of adding one to `previous`, so a very large number in a name cannot overflow. The check belongs after the loop because a failed rise has already returned by then, which keeps the finder to one message per frame. Link sets return before it, since they have no fixed count and every child is a slot.

The message ends with the existing `advice` text, followed by a request to put other parts after the wheels. The comment beside `slots` has to change too, because later names are now read for this one purpose. Tests should pin the "base" case and the two-part case with their names, and should expect silence for a trailing "cover", for six unnumbered wheels followed by "screw_1", and for an odometer with exactly six children.

@@ -73,7 +73,8 @@
                           std::vector<std::string>& messages) {
     const ChildFrames kind = childFramesOf(use);
     if (kind == ChildFrames::none) return;
-    // Children after the last wheel are not slots, so their names are not compared.
+    // Children after the last wheel are not slots, so their names are not compared with the
+    // wheels' order; they are read only to find wheels that another part pushed out of the slots.
     const std::size_t slots = kind == ChildFrames::odometerWheels
                                   ? std::min(frame.children.size(), odometerWheelCount)
                                   : frame.children.size();
@@ -127,6 +128,31 @@
         }
         previous = says;
     }
+    if (kind != ChildFrames::odometerWheels || !previous) return;
+    // The numbers rise, yet a part without a number can hold a wheel's slot and push the last
+    // wheels out: with base, w_1, ..., w_6 the base turns and w_6 does not. Only later children
+    // that carry on the count are taken for wheels, so a cover or a screw_9 after them passes.
+    const auto addName = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
+    };
+    std::string unnumbered;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string& name = frame.children[i].name;
+        if (!slotNumberInName(name, false)) addName(unnumbered, name);
+    }
+    std::string leftOut;
+    for (std::size_t i = slots; i < frame.children.size(); ++i) {
+        const std::string& name = frame.children[i].name;
+        const std::optional<long> says = slotNumberInName(name, false);
+        if (!says || *says - 1 != *previous) continue;
+        addName(leftOut, name);
+        previous = says;
+    }
+    if (unnumbered.empty() || leftOut.empty()) return;
+    messages.push_back(titleOf(use) + ": only the first " + countWord(odometerWheelCount) +
+                       " child frames turn as digit wheels; they take in " + unnumbered +
+                       " and leave out " + leftOut + advice +
+                       ", with other parts after the wheels");
 }
 
 void findSetsAsGroups(const FrameRecord& frame, std::vector<FrameFinding>& findings) {
